Two rows of the command table can claim the same shortcut key, and two items of one menu can claim the same underlined letter, without anything objecting. The only consistency check in the table concerns the toolbar order, so a clash is found only when somebody presses the key and gets the wrong command. The build should fail, with a message that says which rule is broken, when a key stands in more than one row or when a mnemonic is used twice within a menu, regardless of case. The present commands, keys and menu texts stay as they are.

The table in kRows is where a command gets its menu text and its keys, and MainFrame walks the same rows through CommandRows(). Nothing in the table prevents two rows from naming the same key. The opening comment mentions one compile-time check, and that one only ties the toolbar places to the toolbar layout. The comment above kRows explains that F1 belongs to the kHelp row and that Help Contents therefore leaves its keys empty. That is a rule about key ownership, but it exists only as prose.

Take the first two rows as an example. kOpenTopicList has "Ctrl+O" and kClose has "Ctrl+F4". If somebody changes the key of kClose to "Ctrl+O", the table still compiles today and hands out two rows with the same key. Which command then wins, or whether either does, is decided where the accelerators are built, probably in the frame or in the toolkit below it. With the new check, KeysAreUnique() counts the rows that hold "Ctrl+O", gets 2 instead of 1 and returns false, so the static_assert stops the build.

Mnemonics have the same weakness on a smaller scale. Both of those rows are in Menu::File, with the texts "&Open Topic List" and "&Close". Changing the second text to "Cl&ose" compiles today, and the File menu then has two items that answer to the same letter. Under the new code MnemonicOf() returns 'o' for both texts, because it converts the capital O to lower case. MnemonicsAreUnique() then counts two rows in the same menu and returns false. Without the case conversion this clash would slip through, since 'O' and 'o' are different characters.

I put the checks at compile time because the rows are constexpr and the table already guards its toolbar order that way. A runtime check in FindCommandRow or CommandRows would cost something on each call and would report a mistake in fixed data only after the program has started. A unit test could find the same clashes, but only when somebody runs it. I use two separate functions with two static_asserts, so that the message says whether a key or a mnemonic is at fault. The message does not name the row, but whoever triggers it has probably just touched that row.

The scope of the two rules differs on purpose. A key must be unique across the whole table, because its row may belong to any menu or to Menu::None. A mnemonic only has to be unique within its menu, so MnemonicsAreUnique() compares the menu as well as the letter, and an item in File may share its letter with an item in Help. The titles in kMenus form a separate set of mnemonics on the menu bar, and I leave them out of this change.

Some entries have to be skipped. The keys member holds two strings and is often partly or wholly empty, so an empty key must not count as shared. Rows under Menu::None have no text, so MnemonicOf() returns '\0' for them and they are passed over. A doubled ampersand is the usual way to write a literal one in a menu text, so MnemonicOf() steps over "&&" and keeps looking for a real mark. Keys are compared exactly as written, which means the check relies on the table keeping a single spelling such as "Ctrl+O".

The checks need std::size_t, so <cstddef> joins the includes, while std::count_if and std::find come from <algorithm>, which is already there. Both algorithms are usable in constant expressions in C++20, and the table's interface already requires that version through std::span. The opening comment and the comment above kRows should state the new rules, because that is where somebody adding a row will look.

Nothing changes at run time: the rows keep their contents and order, and the existing expectation that the kHelp row has "F1" as its first key still holds. The static_asserts act as their own test on every build. What remains worth confirming by hand is that they really reject a clash, by temporarily giving kClose the key "Ctrl+O" and then the text "Cl&ose", and that an item in another menu with the same letter is still accepted.

@@ -3,11 +3,14 @@
  * hands them out as read-only views. The tables are constexpr, so they exist before any code runs
  * and need no set-up call. Rows and toolbar layout state the button order twice, once as a place
  * number in a row and once as a position in the layout, and a compile-time check ties the two
- * together. A caller either walks the rows in order or looks one up by its command id.
+ * together. Two more compile-time checks refuse a key that stands in two rows and a mnemonic that
+ * two items of one menu share. A caller either walks the rows in order or looks one up by its
+ * command id.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvr {
 namespace {
@@ -23,7 +26,8 @@
 // item. The number after the keys is the toolbar place, and changing it means changing
 // kToolbarButtons as well. Rows under Menu::None have no text and exist for their keys, their
 // toolbar button or their routing alone. Help Contents writes F1 into its text after a tab and
-// leaves its keys empty, because the F1 key itself belongs to the kHelp row.
+// leaves its keys empty, because the F1 key itself belongs to the kHelp row. A key may stand in one
+// row only, and a mnemonic may serve one item of its menu only; both are checked below the rows.
 constexpr std::array kRows = {
     CommandRow{kOpenTopicList, Menu::File, "&Open Topic List", {"Ctrl+O"}, 1, R::Application},
     CommandRow{kClose, Menu::File, "&Close", {"Ctrl+F4"}, 0, R::Frame},
@@ -75,6 +79,49 @@
     CommandRow{kListRefresh, Menu::None, {}, {"F5"}, 0, R::TopicList},
     CommandRow{ID_APP_STARTUP, Menu::None, {}, {}, 0, R::Application},
 };
+
+// The letter marked by '&' in a menu text, in lower case so that "&Open" and "Cl&ose" compare equal.
+// Zero when no letter is marked; "&&" is a literal ampersand and marks none.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char letter = text[i];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Each key belongs to one row of the whole table, whatever menu the row is in.
+constexpr bool KeysAreUnique() {
+    for (const CommandRow& row : kRows) {
+        for (const std::string_view key : row.keys) {
+            const auto hasKey = [key](const CommandRow& r) {
+                return std::find(r.keys.begin(), r.keys.end(), key) != r.keys.end();
+            };
+            if (!key.empty() && std::count_if(kRows.begin(), kRows.end(), hasKey) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows claim the same key");
+
+// Items of different menus may share a letter, since only one menu is open at a time.
+constexpr bool MnemonicsAreUnique() {
+    for (const CommandRow& row : kRows) {
+        const char letter = MnemonicOf(row.text);
+        const auto claimsLetter = [&row, letter](const CommandRow& r) {
+            return r.menu == row.menu && MnemonicOf(r.text) == letter;
+        };
+        if (letter != '\0' && std::count_if(kRows.begin(), kRows.end(), claimsLetter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "two items of one menu claim the same mnemonic");
 
 // Left to right order of the menu bar. Menu::None has no entry, since its rows never appear in a
 // menu.
